The `OptionsFull` constructor spells out a starting value for every plain setting, although most of those values are just zero, false or null. The few defaults that really differ are buried among them, and a setting that someone forgets to list would start with an indeterminate value, which is dangerous for the owned strings. Make the empty state hold for the settings without listing it, so that the constructor states just the defaults that differ from it. Clearing a support target should reach its empty state in the same typed way, not by overwriting raw bytes. Every default must stay as it is today.

The constructor of `OptionsFull` initialises only `setup` in its initialiser list. The member `settings` is default-initialised there, so its array members run their own constructors, while its plain members hold indeterminate values until the body assigns them. The body therefore walks through the whole structure by hand: two `memset` calls for `targets` and `given`, and then one assignment after another for the remaining plain members.

Most of those assignments say nothing beyond "empty". Nine of them carry information: `action` and `interfaceKind` come from the setup, `mouseMode` and `quitMode` are 1, `currentFileIndex` is -1, and `verifyFreeSize`, `checkDrive`, `askFirstMedia` and `confirmFoundSupport` are true. Everything else is 0, false or null. A reader who wants to know what a fresh options object does differently has to pick nine lines out of a list of more than fifty.

The list is also fragile. I compare it with the members of `T_Settings` and find each plain member set, so there is no wrong value today. But that completeness rests entirely on discipline. If a new member is added to the structure and its line is forgotten here, the compiler need not complain, and the member starts with whatever the memory held.

For a flag or a number that means a setting that changes from run to run. For an owned string it is worse. The comment above the constructor says that the destructor frees the owned pointers without checking whether they were ever set, so a forgotten pointer would hand an arbitrary address to `free`. The rule that every owned pointer starts null should follow from how the object is built, not from a list that somebody has to keep complete.

The language already offers this. Writing `settings()` in the initialiser list value-initialises the member. `T_Settings` has no constructor of its own, so its implicit default constructor is not user-provided. In that case value-initialisation first zero-initialises the whole object and then runs the implicit constructor, because that constructor is not trivial. The numbers become 0, the flags false and the pointers null, and after that the `BasicArray`, `StringArray` and `DeleteArray` members are constructed as they are now.

I consider default member initialisers inside `T_Settings` as the alternative. They would put each default beside its declaration, but they belong in the header, which other modules include, and `action` and `interfaceKind` would still have to be set in the constructor because they depend on `setup`. Value-initialisation gives the safety I want from the constructor alone, and the structure stays as it is declared.

A single `memset` over all of `settings` looks shorter still, but it would be wrong. The structure contains arrays with virtual functions, and by the time the body runs they are already constructed. Overwriting them would destroy their internal state. That is why the present code can only clear `targets` and `given` this way, and it is a good reason to move away from raw bytes altogether.

With the zeros gone, the body holds nine assignments. I group them by meaning: the two values that come from the setup, the two modes, the four checks and questions that start switched on, and the file index. The order among them does not matter, because each writes a different member and the only thing read is `setup`, which is initialised before the body starts. The local reference `s` existed to shorten a long list, so for nine lines I write `settings` directly.

Some of the zeros do have a meaning that the present comments explain, and I do not want to lose it. The targets start in the state that `clearSupportTarget` restores, and no setting counts as given until the command line or the options file marks it. I move those explanations to the comment above the constructor, where they describe what the value-initialised state means. I also mention there that the selected target is `kTargetPlain`, which is 0, and that the record flags start false.

The end of `clearSupportTarget` has the same raw-byte idiom on a smaller scale. It frees `device` and `rawFile` and then clears the structure with `memset`. `T_SupportTarget` consists of plain members without a constructor, so assigning `T_SupportTarget()` sets the numbers to 0, both pointers to null and the flags to false. The frees have to stay in front of that assignment, since it overwrites the only pointers to the two strings. The comment there names the `memset`, so it has to change too.

Take a setup whose `defaultAction` is 1 and whose `defaultInterface` is 0. Under the present lines the new object has `action` 1, `interfaceKind` 0, `mouseMode` 1, `currentFileIndex` -1, `compressionLevel` 0 and a null `swapDirectory`. Under the new lines the first four values come from the body, with the same results, and the last two come from the value-initialisation. Now suppose a plain pointer is added to `T_Settings` and nobody touches the constructor. The present lines leave it indeterminate, whereas the new ones leave it null.

For the second place, take a target with `disk` 2, `diskGiven` true and `device` holding an allocated copy of "/dev/sdb". Both versions free the string and leave `disk` 0, `diskGiven` false and `device` null. Clearing the same target again is harmless in both, because `free` accepts a null pointer. The one difference is in padding: `memset` clears the padding bytes between members, while an assignment makes no promise about them. That matters only if some code compares targets byte by byte, which is improbable but still worth checking.

Callers should notice nothing. Code that creates an `OptionsFull` from a setup, as the fuzz target for the options does, gets an object with the same values in every member, and the command-line code that clears the plain target gets the same empty target. No function signature changes. The cost is that the structure is zeroed once before the nine defaults are written, which is negligible for an object that exists once per run.

A test should pin down the defaults through `getSettings()`: the two values taken from the setup, the two modes at 1, the four flags that are true, the index at -1, and a sample of the empty state, including the owned pointers and the `given` flags. To catch a return to indeterminate members, it helps to construct the object in storage that was filled with a non-zero byte beforehand. A second test should set several fields of one target, clear it, and check that its pointers are null, its flags are false, and a neighbouring target is untouched.

@@ -29,78 +29,38 @@
     *stored = copy;
 }
 
-// Every owned pointer starts null and the support targets start zeroed, because the destructor
-// frees all of them without checking whether they were ever set.
-OptionsFull::OptionsFull(const T_Setup& setupGiven) : setup(setupGiven)
-{
-    T_Settings& s = settings;
-    // Zeroing leaves each target's device and rawFile null and every per-target given flag false.
-    // That is the state clearSupportTarget also restores.
-    memset(s.targets, 0, sizeof(s.targets));
-    s.selectedTarget = 0;
+// settings() value-initialises every setting before the body runs: numbers and modes are 0, flags
+// are false, owned pointers are null and the arrays are empty. The destructor relies on this,
+// because it frees the owned pointers without checking whether they were ever set.
+//
+// Parts of that empty state carry a meaning of their own:
+// - Each target's device and rawFile are null and its given flags are false, which is the state
+//   clearSupportTarget also restores. The selected target is kTargetPlain.
+// - No setting counts as given until the command line or the options file marks it.
+// - No record flag is set, because no operation has made a choice yet.
+//
+// The body holds only the defaults that differ from the empty state or come from the setup.
+OptionsFull::OptionsFull(const T_Setup& setupGiven)
+    : setup(setupGiven), settings()
+{
     // The action and the interface kind start from the setup, so each program configuration
     // chooses its own defaults.
-    s.action = setup.defaultAction;
-    s.compressionLevel = 0;
-    s.mouseMode = 1;
-    s.automaticNaming = false;
-    s.verifyDiskWrite = false;
-    s.verifyFileWrite = false;
-    s.verifyFreeSize = true;
-    s.checkDrive = true;
-    s.testAllDisks = false;
-    s.checkFilesExist = false;
+    settings.action = setup.defaultAction;
+    settings.interfaceKind = setup.defaultInterface;
+
+    // Mode 1 reads as "yes" for the mouse, but as "no" for quitting.
+    settings.mouseMode = 1;
+    settings.quitMode = 1;
+
+    // These checks and questions are on until an option turns them off.
+    settings.verifyFreeSize = true;
+    settings.checkDrive = true;
+    settings.askFirstMedia = true;
+    settings.confirmFoundSupport = true;
+
     // -1 means no backup file is current yet. The first nextFileName call moves it to 0, and until
     // then getMaxSize reads the first size.
-    s.currentFileIndex = -1;
-    s.filesystemType = 0;
-    s.onItself = false;
-    s.withoutSwap = false;
-    s.swapDirectory = nullptr;
-    s.interfaceKind = setup.defaultInterface;
-    s.quitMode = 1;
-    s.reboot = false;
-    s.windowsDirectory = nullptr;
-    s.partLetter = 0;
-    s.bootEntry = nullptr;
-    s.bootBcdFile = nullptr;
-    s.onlyIfSame = false;
-    s.fileCount = 0;
-    s.timeOffset = 0;
-    s.askFirstMedia = true;
-    s.memoryLimit = 0;
-    s.emptyFiles = false;
-    s.noCrc = false;
-    s.headsSectorsMode = 0;
-    s.heads = 0;
-    s.sectors = 0;
-    s.fixFirstSectorMode = 0;
-    s.fixFirstSectorValue = 0;
-    s.fixDiskNumberMode = 0;
-    s.fixDiskNumberValue = 0;
-    s.beepInterval = 0;
-    s.force = false;
-    s.driveMarker = nullptr;
-    s.partitionMarker = nullptr;
-    s.deviceMarker = nullptr;
-    s.confirmFoundSupport = true;
-    s.markerDriven = false;
-    s.exploreScript = nullptr;
-    s.logFileName = nullptr;
-    s.cfgFileName = nullptr;
-    s.changed = false;
-    s.offerOptionsFile = false;
-    s.languageKind = 0;
-    // No setting counts as given until the command line or the options file marks it, so the gated
-    // getters report false until then.
-    memset(s.given, 0, sizeof(s.given));
-    s.recordFilesystem = false;
-    s.recordDisk = false;
-    s.recordFloppy = false;
-    s.recordDevice = false;
-    s.recordRawFile = false;
-    s.recordPartition = false;
-    s.recordCompression = false;
+    settings.currentFileIndex = -1;
 }
 
 OptionsFull::~OptionsFull()
@@ -171,9 +131,10 @@
     T_SupportTarget& t = settings.targets[target];
     free(t.device);
     free(t.rawFile);
-    // The memset after the frees also resets the given flags, so this target's getters report
-    // nothing until it is set again.
-    memset(&t, 0, sizeof(t));
+    // Assigning an empty target nulls the two freed pointers and resets the given flags, so this
+    // target's getters report nothing until it is set again. The constructor starts every target
+    // in the same state.
+    t = T_SupportTarget();
 }
 
 // ---- Block streams.
